The profile tests add personal folders services but never take one out again. They also do not look at the service list of a profile. A service whose file is refused is said in a comment to be left without a store, yet nothing checks that. We want tests that show which services a profile lists and in what order, how a service without a file appears, and that removing a personal folders service leaves its file and messages usable when the file is added again. The mailbox service must survive a removal attempt. Existing checks stay.

The tests around AddPst follow one direction of profile administration. They create a service, give it a path and a display name, and look at the resulting store. The opposite direction, where a service leaves the profile, has no coverage. A removal that deleted the user's file, or that left a stale entry behind, would therefore pass unnoticed.

The clearest sign of the gap is the collision case. AddPst is called with "C:\\ARCHIVE\\2004.pst" while "C:\\Archive\\2004.pst" already belongs to the profile, and the test expects MAPI_E_COLLISION. The comment above the call says that the half-made service is left without a store, but the only check is on hr. The return value of AddPst, which is the UID of that very service, is thrown away.

With the present lines, the refused path gives hr equal to MAPI_E_COLLISION and the test moves on to the second logon. With the new lines, the UID is kept as refused, and Profiles::Services("Test") must hold four entries: the mailbox, 2004, 2005 and the refused one. The entry at index 3 must carry the refused UID and have configured set to false. That turns the comment into a checked fact.

To remove a service the way the system would, I need an open service administration object, and AddPst already contains the code for opening one. It calls MAPIAdminProfiles, then AdminServices, and reads the service UIDs through a local lambda. Copying those lines into each new case would be the quickest route, but the setup and the release order would then live in several places.

I therefore move that part into a small class, ProfileServices, which holds both interfaces for as long as it exists. AddPst keeps its sequence of steps: it notes the UIDs, creates the service, finds the fresh UID and configures it. The arrow operator returns the LPSERVICEADMIN, so the calls to CreateMsgService and ConfigureMsgService read exactly as before. The manual releases at the end of AddPst become unnecessary.

A free function that returns only the LPSERVICEADMIN would be shorter. It would have to release the IProfAdmin before the caller uses the services, and the present code never does that, because it releases services first and admin second. COM reference counting should probably allow the other order, but a test helper should not quietly depend on it. The destructor keeps the present order, and copying is deleted so that nothing is released twice.

The class takes the profile name by value, because AdminServices wants a writable LPSTR. The present code makes the same copy in the variable p. The constructor uses EXPECT_EQ, as AddPst does now, since ASSERT_EQ cannot be used in a constructor. If opening fails, the test still crashes on a null pointer after the recorded failure, which is no worse than the present behaviour.

The main new case follows one file through removal and return. It adds "C:\\Archive\\2004.pst", saves a message with the subject "kept" in its Inbox and removes the service through DeleteMsgService. After that the service table must have one row, the loaded profile must have one store, that store must be the default one, and 2004.pst must still exist under drive_c. The documented contract of the removal says that the file stays, so this expectation is not a guess.

The same path is then added a second time. If the removal left the old store entry in the profile, this call would run into the same MAPI_E_COLLISION as the duplicate path does in the earlier test. So S_OK here shows that the path is really free. Reading the Inbox must give exactly one subject, "kept", which shows that the existing file is taken up and not replaced by an empty one. I use FindFolderByName for this second look, because OpenFolderByName creates a missing folder and could hide the loss of the original one.

That test stays on one session and opens the store with OpenStoreAt at index 1. This rests on the session seeing profile changes when its store list is read again. The comment at the start of the threads test says that each read of the store list renews the session's profile, so I rely on that and do not log on again. The ProfileServices object sits in a block of its own, so its interfaces are released well before MAPIUninitialize runs.

The second new case covers a service that never receives a file. It uses Profiles::CreateService directly, because no session is needed. For the profile "Office" the list must then hold two services, the second with the returned UID and configured false, while the loaded profile still has only one store. The registry key named by the hex form of that UID must exist, and it must be gone after DeleteService.

For that registry check I compare with "<no key>" and do not demand "<no value>". What such a key holds for the path value before configuration is an internal detail, and either an absent or an empty value would be reasonable. The fact worth pinning is that the key exists while the service is pending and disappears with it. The same case also tries to delete the mailbox service. I do not check the result code of that call, since I have no firm statement of which code it gives. I check the effect instead: one service and one store remain, and the service is still the mailbox one.

The first test gets a matching check for the ordinary situation. After AddPersonalFolders, Services("Office") must return the mailbox service and then the personal folders service, both configured, and the second UID must equal pst.service_uid. At present that test compares only registry values, info.stores and the list of profile names, so a wrong order or a lost service name in the service list would not show up there. The constants kMailboxService and kPstService keep the expected texts in one place.

Finally, the long configuration test removes the refused service near its end and expects three services to remain, one for each row of the stores table. I place this after the store loop, so the checks there still run while the half-made service is present, as they do now. No existing expectation is loosened: the collision result, the stores and the refusal of "MSEMS" in CreateMsgService are checked as before. Only the tests change, so there is nothing for other code to adapt to.

@@ -54,6 +54,13 @@
   EXPECT_EQ(info.stores[1].path, "C:\\Mail\\Old Mail.pst");
   EXPECT_EQ(platform::Profiles::List(), std::vector<std::string>{"Office"});
 
+  const auto services = platform::Profiles::Services("Office");
+  ASSERT_EQ(services.size(), 2u);  // in the order they were added
+  EXPECT_EQ(services[0].service_name, platform::Profiles::kMailboxService);
+  EXPECT_EQ(services[1].service_name, platform::Profiles::kPstService);
+  EXPECT_EQ(services[1].uid, pst.service_uid);
+  EXPECT_TRUE(services[0].configured && services[1].configured);
+
   ASSERT_EQ(platform::Profiles::Delete("Office"), S_OK);
   EXPECT_EQ(RegString(key, "001e6700"), "<no key>");
   EXPECT_TRUE(platform::Profiles::List().empty());
@@ -71,18 +78,25 @@
   EXPECT_EQ(platform::Profiles::AddPersonalFolders("Nobody", "C:\\x.pst", "x"), MAPI_E_NOT_FOUND);
 }
 
-// The way the system adds a personal folders file: note the services, create one, find the new
-// row, configure it with a display name and a path.
-std::string AddPst(const std::string& profile, const std::string& path, const std::string& name, HRESULT* hr_out) {
-  LPPROFADMIN admin = nullptr;
-  EXPECT_EQ(MAPIAdminProfiles(0, &admin), S_OK);
-  LPSERVICEADMIN services = nullptr;
-  std::string p = profile;
-  EXPECT_EQ(admin->AdminServices(p.data(), nullptr, 0, 0, &services), S_OK);
-  auto uids = [&] {
+// The message services of a profile, opened the way the system administers them.
+class ProfileServices {
+ public:
+  explicit ProfileServices(std::string profile) {
+    EXPECT_EQ(MAPIAdminProfiles(0, &admin_), S_OK);
+    EXPECT_EQ(admin_->AdminServices(profile.data(), nullptr, 0, 0, &services_), S_OK);
+  }
+  ~ProfileServices() {
+    services_->Release();
+    admin_->Release();
+  }
+  ProfileServices(const ProfileServices&) = delete;
+  ProfileServices& operator=(const ProfileServices&) = delete;
+  LPSERVICEADMIN operator->() const { return services_; }
+
+  std::vector<std::string> Uids() const {
     std::vector<std::string> out;
     LPMAPITABLE t = nullptr;
-    services->GetMsgServiceTable(0, &t);
+    services_->GetMsgServiceTable(0, &t);
     LPSRowSet rows = nullptr;
     t->QueryRows(50, 0, &rows);
     for (ULONG r = 0; r < rows->cRows; ++r)
@@ -90,12 +104,27 @@
     FreeProws(rows);
     t->Release();
     return out;
-  };
-  const auto before = uids();
+  }
+  HRESULT Remove(const std::string& service_uid) const {
+    MAPIUID uid;
+    std::memcpy(uid.ab, service_uid.data(), 16);
+    return services_->DeleteMsgService(&uid);
+  }
+
+ private:
+  LPPROFADMIN admin_ = nullptr;
+  LPSERVICEADMIN services_ = nullptr;
+};
+
+// The way the system adds a personal folders file: note the services, create one, find the new
+// row, configure it with a display name and a path.
+std::string AddPst(const std::string& profile, const std::string& path, const std::string& name, HRESULT* hr_out) {
+  ProfileServices services(profile);
+  const auto before = services.Uids();
   char service[] = "MSPST MS", display[] = "Personal Folders File (.pst)";
   EXPECT_EQ(services->CreateMsgService(service, display, 0, 0), S_OK);
   std::string fresh;
-  for (const auto& u : uids())
+  for (const auto& u : services.Uids())
     if (std::find(before.begin(), before.end(), u) == before.end()) fresh = u;
   EXPECT_EQ(fresh.size(), 16u);
   SPropValue v[2] = {};
@@ -106,8 +135,6 @@
   MAPIUID uid;
   std::memcpy(uid.ab, fresh.data(), 16);
   *hr_out = services->ConfigureMsgService(&uid, 0, 0, 2, v);
-  services->Release();
-  admin->Release();
   return fresh;
 }
 
@@ -125,8 +152,12 @@
   AddPst("Test", "c:\\archive\\2005.pst", "2005", &hr);
   ASSERT_EQ(hr, S_OK);
   // The same file twice is refused; the half-made service is left without a store.
-  AddPst("Test", "C:\\ARCHIVE\\2004.pst", "again", &hr);
+  const std::string refused = AddPst("Test", "C:\\ARCHIVE\\2004.pst", "again", &hr);
   EXPECT_EQ(hr, MAPI_E_COLLISION);
+  const auto listed = platform::Profiles::Services("Test");
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[3].uid, refused);
+  EXPECT_FALSE(listed[3].configured);
 
   LPMAPISESSION second = nullptr;
   char name[] = "Test";
@@ -166,6 +197,9 @@
   ASSERT_EQ(admin->AdminServices(name, nullptr, 0, 0, &services), S_OK);
   char other[] = "MSEMS", none[] = "";
   EXPECT_EQ(services->CreateMsgService(other, none, 0, 0), MAPI_E_NOT_FOUND);
+  // The refused service can be taken out again; the services of the three stores stay.
+  EXPECT_EQ(ProfileServices("Test").Remove(refused), S_OK);
+  EXPECT_EQ(platform::Profiles::Services("Test").size(), 3u);
   char nobody[] = "Nobody";
   LPSERVICEADMIN missing = nullptr;
   EXPECT_EQ(admin->AdminServices(nobody, nullptr, 0, 0, &missing), MAPI_E_NOT_FOUND);
@@ -174,6 +208,72 @@
   second->Release();
   first->Release();
   MAPIUninitialize();
+}
+
+TEST(MapiProfileTest, RemovedPersonalFoldersKeepTheirFileAndReturnWithTheirMessages) {
+  ScopedTestRoot root;
+  LPMAPISESSION session = LogonTestProfile("Test");
+  ASSERT_NE(session, nullptr);
+  HRESULT hr = E_FAIL;
+  const std::string uid = AddPst("Test", "C:\\Archive\\2004.pst", "2004", &hr);
+  ASSERT_EQ(hr, S_OK);
+  LPMDB pst = OpenStoreAt(session, 1);
+  ASSERT_NE(pst, nullptr);
+  LPMAPIFOLDER inbox = OpenFolderByName(pst, "Inbox");
+  ASSERT_NE(inbox, nullptr);
+  AddMessage(inbox, "kept");
+  inbox->Release();
+  pst->Release();
+
+  {
+    ProfileServices services("Test");
+    EXPECT_EQ(services.Remove(uid), S_OK);
+    EXPECT_EQ(services.Uids().size(), 1u);
+  }
+  platform::ProfileInfo info;
+  ASSERT_TRUE(platform::Profiles::Load("Test", info));
+  ASSERT_EQ(info.stores.size(), 1u);
+  EXPECT_TRUE(info.stores[0].is_default);
+  EXPECT_TRUE(std::filesystem::exists(root.Path() / "drive_c" / "Archive" / "2004.pst"));
+
+  AddPst("Test", "C:\\Archive\\2004.pst", "2004", &hr);
+  ASSERT_EQ(hr, S_OK);  // no collision with the removed store
+  pst = OpenStoreAt(session, 1);
+  ASSERT_NE(pst, nullptr);
+  inbox = FindFolderByName(pst, "Inbox");
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(ReadSubjects(inbox), std::vector<std::string>{"kept"});
+  inbox->Release();
+  pst->Release();
+  session->Release();
+  MAPIUninitialize();
+}
+
+TEST(MapiProfileTest, AServiceWithoutItsFileIsListedUntilItIsRemoved) {
+  ScopedTestRoot root;
+  ASSERT_EQ(platform::Profiles::Create("Office", "Ann Example", "ann@example.com", true), S_OK);
+  std::string uid;
+  ASSERT_EQ(platform::Profiles::CreateService("Office", platform::Profiles::kPstService, "Old Mail", &uid), S_OK);
+  const auto services = platform::Profiles::Services("Office");
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[1].uid, uid);
+  EXPECT_FALSE(services[1].configured);
+  const std::string key = std::string(platform::Profiles::kProfilesKey) + "\\Office\\" + Hex(uid);
+  EXPECT_NE(RegString(key, "001e6700"), "<no key>");
+  platform::ProfileInfo pending;
+  ASSERT_TRUE(platform::Profiles::Load("Office", pending));
+  EXPECT_EQ(pending.stores.size(), 1u);  // not a store yet
+
+  EXPECT_EQ(platform::Profiles::DeleteService("Office", uid), S_OK);
+  EXPECT_EQ(RegString(key, "001e6700"), "<no key>");
+  // The mailbox is the default store: its service cannot be taken out.
+  platform::Profiles::DeleteService("Office", services[0].uid);
+  const auto left = platform::Profiles::Services("Office");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].service_name, platform::Profiles::kMailboxService);
+  platform::ProfileInfo info;
+  ASSERT_TRUE(platform::Profiles::Load("Office", info));
+  EXPECT_EQ(info.stores.size(), 1u);
 }
 
 TEST(MapiProfileTest, OneSessionServesSeveralThreadsAtOnce) {
